The mic page steps count the audio service's journal lines only once, after a gain's last "Next" press. One press that tells the service nothing and another that tells it twice cancel out, and the step passes. Please hold each "Next" press to exactly one journal line, and have a failure say which press broke that. The step's line should also show the label before the first press and before the last one, as well as the final label and call. Then a reader can see which values the gain went through, not just where it ended.

The mic page step marks the journal once, clicks the gain's "Next" key `gain.presses` times, reads the label, and then takes all the journal lines together. It demands that `told.size()` equals `gain.presses` and that the last line equals `gain.told`. The comment above that check says that a press which told the audio service nothing, or told it twice, fails the step. That holds when only one such fault occurs, but not when two of them offset each other.

Take the uplink row, which has 25 presses and ends at `AudioService.configMic(0, -24, -24)`. Suppose press 7 leaves no line and press 8 leaves two. The list still has 25 entries, its last entry is still the expected one, and the label can still read "Uplink Gain: -24". The present step passes. A lagging or doubled call is what a walk through many values ought to catch, so the sum is too weak a measure. If I read the journal after every press, press 7 yields 0 lines and the step ends there with a message naming press 7 of 25.

The second gap is in what the step reports. On success it returns only the final label and the final call, so the printed line never tells where the gain started or which value came just before the last press. The comment on `Gain` ties the number to a wrap, so the label before the last press is probably the top of the range, and that is worth having on the line. On a wrong count the present message joins every line told, up to one per press or more, and leaves the reader to find the odd one.

I put the walk into a lambda, `walkGain`, inside `microphone()`, because it needs the tour's private calls and the class declaration has to stay as it is. What it gathers goes into a small struct, `GainWalk`, in the anonymous namespace beside `Gain`, and a free function there turns it into the text for the step's line. The step itself then keeps only the two comparisons with the table, one for the label and one for the call.

For the journal I mark once before the first press and call `journalSinceMark()` after each press. That function returns the lines that came after its own last call or after `markJournal()`, so consecutive calls divide the journal without a gap. Marking again before every click would be the obvious alternative, but a late second line from one press could then fall before the next mark and vanish. With a single mark, such a line counts against the following press and fails the step, although the message then names the neighbour of the guilty press. A line that arrives after the last reading is missed, as it is today.

The order inside the loop matters as well. Today the label is read after the last click and before the journal, and the step relies on the last line having arrived by then. I keep click, then `textOf`, then `journalSinceMark()` for every press, so each press gets the same chance to finish its work as the last press has now. The extra price is one label reading and one journal reading per press, which is modest for a bench tour.

I considered demanding that the label changes with every press too. The table states only the final text of each label, so nothing here proves that intermediate presses always alter it, and I prefer not to invent that expectation. The same goes for the intermediate arguments of the calls. One line per press, on the other hand, is already the stated expectation of `presses`, so the stricter check asks the program for nothing new.

The PGA row is the edge case, with a single press. The label before the first press and the label before the last press are then the same reading, and printing it twice would look like a fault. The text therefore adds the second label only when it differs from the first. If that page showed "PGA Gain:6" at the start, the line would read "PGA Gain:6, then PGA Gain:-24; AudioService.configMic(0, -24, 0)". Today it reads "PGA Gain:-24; AudioService.configMic(0, -24, 0)".

For a long walk, suppose the uplink label starts at "Uplink Gain: 0" and reads "Uplink Gain: 24" before the last press. The new line gives both, joined by "to", followed by "then Uplink Gain: -24" and the call. The end of the line keeps its present form of label, semicolon, call. Anything that compares the whole success text would notice the longer beginning, but the step's title stays as it is.

The failure order shifts slightly: a wrong number of lines now ends the step at that press, before the final label is compared. `expect` ends the step on failure, so `told.first()` is reached only when exactly one line exists. What has to be pinned down is that a silent press followed by a double one fails at the silent press, and that a one-press walk shows its starting label once. The comments on `presses` and `told` should also say plainly that the count applies to each press and that the call belongs to the last one.

@@ -4,6 +4,9 @@
  * given lines in order and returns them joined for the step's line. Opening and closing the log
  * service reset the unit, so both wait for the restart, and the copy step reopens the page in the
  * new window first.
+ * Tours the Mic Test page as well. walkGain presses a gain's "Next" key through its values and
+ * demands one journal line of each press; the step's line then tells where the gain started, what
+ * it showed before the last press and where it ended.
  */
 #include "tour.h"
 
@@ -89,12 +92,13 @@
 {
     const char *name;
     const char *key;
-    // How often key is pressed; each press is expected to leave exactly one journal line.
+    // How often key is pressed; each press must leave exactly one journal line, and is judged
+    // before the next one.
     int presses;
     const char *label;
     // The label's expected text after the last press.
     const char *shown;
-    // The expected last journal line after the presses.
+    // The expected journal line of the last press.
     const char *told;
 };
 
@@ -110,6 +114,28 @@
      "AudioService.configMic(0, -24, -24)"},
 };
 
+// What the presses of one gain have shown.
+struct GainWalk
+{
+    // The label before the first press.
+    QString start;
+    // The label before the last press; the same as start when there is only one press.
+    QString beforeLast;
+    // The label after the last press.
+    QString shown;
+    // The journal line of the last press.
+    QString told;
+};
+
+// The walk as the step's line tells it. A label that is both start and beforeLast is told once.
+QString describeWalk(const GainWalk &walk)
+{
+    QString path = walk.start;
+    if (walk.beforeLast != walk.start)
+        path += QStringLiteral(" to ") + walk.beforeLast;
+    return QStringLiteral("%1, then %2; %3").arg(path, walk.shown, walk.told);
+}
+
 } // namespace
 
 void Tour::microphone()
@@ -123,21 +149,40 @@
             + textOf(QStringLiteral("txt_opg")) + QStringLiteral(", ")
             + textOf(QStringLiteral("txt_uplink"));
     });
+    const auto walkGain = [this](const Gain &gain) {
+        const QString label = QString::fromLatin1(gain.label);
+        GainWalk walk;
+        walk.start = textOf(label);
+        walk.shown = walk.start;
+        // One mark is enough: each journalSinceMark() goes on where the last one ended, so a line
+        // that comes late counts against the next press instead of getting lost.
+        markJournal();
+        for (int press = 1; press <= gain.presses; ++press) {
+            walk.beforeLast = walk.shown;
+            click(QString::fromLatin1(gain.key));
+            walk.shown = textOf(label);
+            const QStringList told = journalSinceMark();
+            // Judged press by press, so a silent press and a double one cannot make up for each
+            // other.
+            expect(told.size() == 1,
+                   QStringLiteral("press %1 of %2 left %3 journal lines (%4)")
+                       .arg(press)
+                       .arg(gain.presses)
+                       .arg(told.size())
+                       .arg(told.join(QStringLiteral("; "))));
+            walk.told = told.first();
+        }
+        return walk;
+    };
     for (const Gain &gain : kGains) {
         step(QStringLiteral("mic page: %1, Next %2 times").arg(gain.name).arg(gain.presses),
-             [this, &gain] {
-                 markJournal();
-                 for (int i = 0; i < gain.presses; ++i)
-                     click(QString::fromLatin1(gain.key));
-                 const QString shown = textOf(QString::fromLatin1(gain.label));
-                 expect(shown == QLatin1String(gain.shown),
-                        QStringLiteral("the label reads %1").arg(shown));
-                 const QStringList told = journalSinceMark();
-                 // The count must equal the presses, so a press that told the audio service
-                 // nothing, or told it twice, fails the step.
-                 expect(told.size() == gain.presses && told.last() == QLatin1String(gain.told),
-                        QStringLiteral("the audio service was told %1").arg(told.join("; ")));
-                 return QStringLiteral("%1; %2").arg(shown, told.last());
+             [this, &gain, walkGain] {
+                 const GainWalk walk = walkGain(gain);
+                 expect(walk.shown == QLatin1String(gain.shown),
+                        QStringLiteral("the label reads %1").arg(walk.shown));
+                 expect(walk.told == QLatin1String(gain.told),
+                        QStringLiteral("the audio service was told %1").arg(walk.told));
+                 return describeWalk(walk);
              });
     }
     step(QStringLiteral("mic page: the picture"), [this] {
